The root tests for career and team-tour results leave gaps. The career case compares the built screens as soon as the tour is taken, so a screen queued behind it goes unnoticed, and no golfer is both shipped and a created pro. The damaged team-tour file is tried with one text and one order of result ids. Cover both golfer traits together, later screens, the newspaper id coming first, a one-byte file and a file with line ends. The recorded screens should also be set up and removed from the same list, and failures should name the golfer's case.

The fixture replaces five screens with recorders that push their id into Built, and the tests compare Built with the one screen they expect. The comment on Built promises that an extra screen fails as well as a wrong one. That holds only if the program keeps running long enough for the extra screen to be built, and the career case does not guarantee it.

In the career case, RunUntil stops at the first step on which Took(Screen_ZORTour) holds, and Built is compared straight after. Suppose the root queued Screen_Newspaper behind the tour. At the moment of comparison Built would be {Screen_ZORTour}, equal to the expected vector, and the test would pass. The player would still get a newspaper on top of the tour, which is exactly what the case is meant to exclude.

With four more frames after the RunUntil, the same faulty root would leave Built as {Screen_ZORTour, Screen_Newspaper}, and the comparison would fail. Four is the number the team-tour test already runs before it compares Built, so the two checks now wait in a similar way. A correct root should build nothing more in those frames, because the team-tour test already shows a probe screen staying alone for that long. The Took condition and its limit of 20 steps stay, because they check that the tour id is really taken.

The career table has a golfer with PlayerTrait_Shipped and one that went through InitCreatedPro, but none with both. Each property alone already sends the golfer to the tour, so a golfer with both must go there too. The row pins down that the two conditions do not cancel or depend on each other. The loop already applies the two flags independently, so one more row is enough.

Since I touch the table anyway, I give the golfers names that describe their case. SCOPED_TRACE prints c.Name, so a failure then says "Created Pro" instead of a personal name that has to be looked up in the table. The comment above the table speaks of two golfers and has to change with the third row.

The damaged-file test uses the single text "not a team tour at all" and always sends Screen_TeamTourEventMovie before Screen_TeamTourNewspaper. The newspaper id therefore only ever meets the file after the movie id has already dealt with it. If the movie pass left something in memory that made the second pass safe, a fault in the newspaper id on its own would stay hidden. Running the ids the other way round closes that gap.

The order only means something in a program that has not yet handled a team-tour result. A loop over both orders inside one test would let the first order affect the second. I therefore prefer one TEST_F per case, each with its own start-up in SetUp, over a table like the career one. The price is three more start-ups, which is acceptable for cases whose starting state is the point.

To avoid four copies of the body, the present body becomes a fixture member, CheckDamagedTeamTour, which takes the bytes and the result ids in order. The original case keeps its name, its text and its order of ids. The checks in the loop are the same as before: Built equals {Screen_TeamMode1}, the file holds the same bytes, and the story text is empty. A value-parameterised test would also work, but it would rename the existing case and print its parameters less readably.

I choose the new file contents conservatively. The one-byte file "n" is a prefix of the text that already fails to load, so it should fail as well, whether the loader rejects the length or the first bytes. An empty file is less clear, because a loader might treat it as no file at all, so I leave it out of these cases. The third content is "not a team tour\r\nat all\n", which starts with the same words and mixes both kinds of line end.

The line-end case catches a particular way of damaging the file further. If the program read the file as text and wrote it back with unified line ends, the present text would come out as the same 22 characters and the check would pass. With the new content, turning "\r\n" into "\n" makes the file one byte shorter, and the comparison with damaged fails. The test writes and reads in binary mode, so the test itself changes no line ends.

The clearing before each id is uneven today. The career case clears Built and ScreenIds, the team-tour loop clears only Built, and NewspaperStory is reset once in SetUp. A story left by the first pass would therefore also fail the second pass and blur which id caused it. QueueResult now clears all three and adds the state, so the reset in SetUp and its comment move there. The team-tour checks still look at Story alone, because whether Headline must also be empty there still has to be checked.

The list of five ids is written out in both SetUp and TearDown. If someone adds a screen to the first and forgets the second, a recorder that captured this fixture stays in the factory after the fixture is destroyed, and a later test could call it. One RecordedScreens array used by both loops removes that risk. RemoveScreen is still called for the same five ids, so teardown does the same as today.

Together the cases should pin down three things. A golfer excluded from stories gets the tour and no other recorded screen, even a few frames later. A team-tour file that does not load keeps its exact bytes, whichever of the two ids meets it first. The player reaches Screen_TeamMode1 exactly once per result id. All of this uses only fixture calls the tests already make, so nothing outside the tests has to change.

@@ -34,20 +34,17 @@
         ProgramTest::SetUp();
         ASSERT_TRUE(Start("/NOINTRO"));
         ASSERT_TRUE(RunFrames(2));
-        for (int id : {Screen_Newspaper, Screen_ZORTour, Screen_TeamMode1, Screen_TeamMode0, Screen_TeamFace2}) {
+        for (int id : RecordedScreens) {
             GetScreenFactory().SetScreen(id, [this, id](CAppShell&, const CScreenArgs&) -> CShell* {
                 Built.push_back(id);
                 return new CProbeShell;
             });
         }
-        // The story record is global, so a story left by an earlier test would spoil the checks
-        // for empty texts.
-        NewspaperStory = NewspaperStoryRecord();
     }
     void TearDown() override {
         // The recorders captured this fixture, so they must leave the factory before it is
         // destroyed.
-        for (int id : {Screen_Newspaper, Screen_ZORTour, Screen_TeamMode1, Screen_TeamMode0, Screen_TeamFace2})
+        for (int id : RecordedScreens)
             GetScreenFactory().RemoveScreen(id);
         ProgramTest::TearDown();
     }
@@ -66,8 +63,26 @@
         return player.GetCareerPlayer();
     }
 
-    // Ids in the order of building. The tests clear it before adding a state and compare the whole
-    // list, so an extra screen or a second build fails as well as a wrong one.
+    // Adds a result id to the root after clearing the noted ids, the builds and the story, so the
+    // checks that follow see only what this id brought. The story record is global, so a story
+    // left by an earlier test would spoil the checks for empty texts.
+    void QueueResult(int id) {
+        Built.clear();
+        ScreenIds.clear();
+        NewspaperStory = NewspaperStoryRecord();
+        Root()->AddState(id);
+    }
+
+    // Gives a new career golfer a team-tour file of these bytes, which must not load, and lets the
+    // result ids meet it in this order: each leads to Screen_TeamMode1 and leaves the file alone.
+    void CheckDamagedTeamTour(const std::string& damaged, const std::vector<int>& results);
+
+    // The screens that SetUp replaces with recorders and TearDown removes again.
+    static constexpr int RecordedScreens[] = {Screen_Newspaper, Screen_ZORTour, Screen_TeamMode1,
+                                              Screen_TeamMode0, Screen_TeamFace2};
+
+    // Ids in the order of building. QueueResult clears it and the tests compare the whole list, so
+    // an extra screen or a second build fails as well as a wrong one.
     std::vector<int> Built;
 };
 
@@ -76,9 +91,12 @@
         const char* Name;
         bool Shipped, CreatedPro;
     };
-    // The two golfers are kept from a story by different means: a flag in the traits for one,
-    // InitCreatedPro for the other. Both are set on the loaded golfer after the file was saved.
-    const Case cases[] = {{"Dana Reed", true, false}, {"Lee Park", false, true}};
+    // The first two golfers are kept from a story by different means: a flag in the traits for
+    // one, InitCreatedPro for the other. The third has both. All of it is set on the loaded golfer
+    // after the file was saved.
+    const Case cases[] = {{"Shipped Golfer", true, false},
+                          {"Created Pro", false, true},
+                          {"Shipped Created Pro", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CareerPlayer* golfer = MakeCareerGolfer(c.Name);
@@ -88,33 +106,31 @@
             golfer->GetPlayerTraits()->m_TraitFlags |= PlayerTrait_Shipped;
         if (c.CreatedPro)
             golfer->InitCreatedPro();
-        Built.clear();
-        ScreenIds.clear();
-        Root()->AddState(Screen_CareerEventResult);
+        QueueResult(Screen_CareerEventResult);
         ASSERT_TRUE(RunUntil([&] { return Took(Screen_ZORTour); }, 20));
+        // A screen queued behind the tour would only be built in a later frame.
+        ASSERT_TRUE(RunFrames(4));
         EXPECT_EQ(Built, std::vector<int>{Screen_ZORTour});
         EXPECT_TRUE(NewspaperStory.Story.empty());
         EXPECT_TRUE(NewspaperStory.Headline.empty());
     }
 }
 
-TEST_F(NewspaperStoriesRootTest, DamagedTeamTourFileIsKeptAndThePlayerGoesOn) {
-    ASSERT_NE(MakeCareerGolfer("Robin Hale"), nullptr);
-    const fs::path file = Home / "Career" / "Players" / "Robin Hale" / "TeamTour.gcf";
+void NewspaperStoriesRootTest::CheckDamagedTeamTour(const std::string& damaged, const std::vector<int>& results) {
+    const char* name = "Team Tour Golfer";
+    ASSERT_NE(MakeCareerGolfer(name), nullptr);
+    const fs::path file = Home / "Career" / "Players" / name / "TeamTour.gcf";
     fs::create_directories(file.parent_path());
-    const std::string damaged = "not a team tour at all";
     {
         // The inner block closes the stream, so the text is on disk before the root looks for the
         // file.
         std::ofstream out(file, std::ios::binary);
         out << damaged;
     }
-    // Both ids meet the same file, so the second pass also starts from what the first one left
-    // behind.
-    for (int id : {Screen_TeamTourEventMovie, Screen_TeamTourNewspaper}) {
+    // The ids meet the same file, so a later pass also starts from what the one before left behind.
+    for (int id : results) {
         SCOPED_TRACE(id);
-        Built.clear();
-        Root()->AddState(id);
+        QueueResult(id);
         ASSERT_TRUE(RunFrames(4));
         EXPECT_EQ(Built, std::vector<int>{Screen_TeamMode1});
         std::ifstream in(file, std::ios::binary);
@@ -123,5 +139,24 @@
     }
 }
 
+TEST_F(NewspaperStoriesRootTest, DamagedTeamTourFileIsKeptAndThePlayerGoesOn) {
+    CheckDamagedTeamTour("not a team tour at all", {Screen_TeamTourEventMovie, Screen_TeamTourNewspaper});
+}
+
+// The newspaper id meets the file in a program where no movie id has dealt with it before.
+TEST_F(NewspaperStoriesRootTest, DamagedTeamTourFileIsKeptWhenTheNewspaperComesFirst) {
+    CheckDamagedTeamTour("not a team tour at all", {Screen_TeamTourNewspaper, Screen_TeamTourEventMovie});
+}
+
+// A file cut off after its first byte.
+TEST_F(NewspaperStoriesRootTest, TeamTourFileOfOneByteIsKept) {
+    CheckDamagedTeamTour("n", {Screen_TeamTourEventMovie, Screen_TeamTourNewspaper});
+}
+
+// Both kinds of line end: a file read and written back as text would not keep them.
+TEST_F(NewspaperStoriesRootTest, DamagedTeamTourFileKeepsItsLineEnds) {
+    CheckDamagedTeamTour("not a team tour\r\nat all\n", {Screen_TeamTourEventMovie, Screen_TeamTourNewspaper});
+}
+
 } // namespace
 } // namespace vxtest
